newestDownloads returns a sensor's highest-numbered CSV file even when that file is empty, for example after a download was killed before its text was written. An earlier file with data should be preferred, so that users still get their last usable download. An empty file should be returned only when the sensor has no other.

A run creates the numbered file first, collects the text in state.csvText block by block, and writes it in one call at the end. If the process dies in between, a zero-byte file is left behind, and it has the highest counter if no gap was free. newestDownloads looks only at the counter and at whether the entry is a regular file, so that leftover hides the good download before it. The dialog uses these paths for the selected sensors, so an empty file is of no use to it. The same happens if the folder is scanned while a sensor is still being transferred.

I want the scan to rank a file with data above an empty one and to compare counters only within the same group. Ignoring empty files altogether would be simpler, but a sensor with only empty files would then look as if it had never been downloaded, and callers that get a path today would get an empty string. Reading the header of each file would be a stricter test, but it means opening files during a folder scan, and the size already identifies this leftover.

Take S01_AB_001.csv with 2000 bytes and S01_AB_002.csv with 0 bytes. At present counter 2 beats counter 1, so the result is 002. With the new ranking the result is 001, in whichever order the directory iterator delivers the two. If both files are empty, the result is still 002, and if both hold data it is also 002.

The old comparison also rejected counter 0, because the kept counter starts at 0. A file "000" with data could now displace an empty one, so counter 0 needs its own check. If file_size fails, it returns the largest uintmax_t value, which is not 0, so such a file counts as holding data and is ranked by its counter as before. Once a file with data is kept, lower or equal counters can be skipped before the type and size checks. A test should pin down the mixed case, the case with only empty files, and an empty file numbered between two files with data. The comment on the declaration still promises simply the highest counter, so its wording should be followed up separately.

@@ -4,7 +4,8 @@
  * creates a numbered file, fills state.csvText block by block through readBlock, writes the text
  * in one call and records a SensorDownload. Progress goes into the row's Values column as
  * "received/announced", and the callback gets time for events between blocks. A lost connection or
- * a cancel ends the loop; newestDownloads finds each sensor's highest-numbered file, and
+ * a cancel ends the loop; newestDownloads finds each sensor's highest-numbered file that holds
+ * data (an empty one only when there is no other), and
  * announcedValueCount reads the announced count.
  */
 #include "tracepull/download_run.h"
@@ -103,6 +104,8 @@
         stems.push_back(csvFileStem(s.number, s.model));
     std::vector<std::string> newest(sensors.size());
     std::vector<unsigned long long> counters(sensors.size(), 0);
+    // Whether the file kept for the sensor has any bytes; a run that was killed leaves an empty one.
+    std::vector<bool> holdsData(sensors.size(), false);
     std::error_code error;
     // The error-code overloads turn a missing or unreadable folder into all-empty results instead
     // of an exception; an error while stepping ends the scan with what was found so far.
@@ -121,16 +124,25 @@
             const std::string_view digits(name.data() + stem.size(), name.size() - stem.size() - 4);
             unsigned long long counter = 0;
             auto res = std::from_chars(digits.data(), digits.data() + digits.size(), counter);
-            // Only a higher counter replaces the one kept; counters start at 0, so a counter of 0
-            // is never taken, and for equal counters such as "007" and "0007" the first one seen
-            // stays.
-            if (res.ec != std::errc{} || res.ptr != digits.data() + digits.size() || counter <= counters[i])
+            // A counter of 0 is never taken. Once a file with data is kept, only a higher counter
+            // can replace it, so the others are skipped without a look at the file.
+            if (res.ec != std::errc{} || res.ptr != digits.data() + digits.size() || counter == 0
+                || (holdsData[i] && counter <= counters[i]))
                 continue;
             std::error_code typeError;
             // Only regular files count: a folder with a matching name, or one whose type check
             // fails, is skipped.
             if (!it->is_regular_file(typeError))
                 continue;
+            std::error_code sizeError;
+            // A size that cannot be read comes back as the largest number and counts as data.
+            const bool filled = it->file_size(sizeError) != 0;
+            // A file with data goes before an empty one whatever their counters. Between two of a
+            // kind the higher counter wins, and for equal counters such as "007" and "0007" the
+            // first one seen stays.
+            if (filled == holdsData[i] ? counter <= counters[i] : !filled)
+                continue;
+            holdsData[i] = filled;
             counters[i] = counter;
             newest[i] = dir + name;
         }
